On the profiling summary page, a row shows only its average and maximum dE. When both values are blank, the row does not say whether the measurement could not be imported, was turned down for its chart, or simply has no dE values that could be computed. Resting the pointer on either value should name the measurement file. For an accepted row, it should also give the creation date, instrument and filter where the file states them, and say when no dE could be computed. For a refused row, it should give the reason and ask for a reprint. Resumed sessions should behave the same.

Both routes that produce a row end in the same way. `TakeMeasurement` decides whether the file is accepted, `ShowFiguresOf` receives either the controller's record of the file or an empty `MeasurementFileInfo`, and the row is then added or, for a reprint, updated. Everything else in that record is dropped as soon as the two dE texts have been taken from it.

This leaves a blank row ambiguous. A refused measurement gets an empty `MeasurementFileInfo`, so both values are empty. An accepted file can also have empty values, because `AverageVariation` and `MaxVariation` are documented as empty when they are not computable. The two cases look alike in the table but need different reactions: the first needs a reprint, while the second is a usable measurement. Refusals also come in two kinds, since `integrated` may already be false or the later check in `TakeMeasurement` may turn the file down.

The hint under the table helps only in part. `HintForNextPrinter` asks for a reprint of the first row with a false `m_taken` and then returns. A second refused row is therefore not mentioned until the first one is settled, and the hint gives no reason. The explanation belongs on the row it concerns.

I want to put it in a tool tip on the two value cells. Writing a word such as "refused" into the cells would be more visible, but those labels are built from `m_averageValues` and `m_maximumValues`, and the same texts are probably used to find the highest value of each column. A word there would mix status with figures and change what the table displays today. A tool tip leaves the labels alone and has room for several short lines. The server name cell stays out of this, because it probably has a tool tip of its own for names that are too long.

The text comes from a local helper, `MeasurementDetails`, which takes the server, the file, the record and the two booleans `integrated` and `taken`. Both routes already have all five at hand, so nothing new has to be stored on the page and the class declaration can stay as it is. A second helper, `SetValueToolTips`, puts one text on both cells and skips a null pointer.

The first line is always the file name without its folder. For an accepted row, the creation date, the instrument and the filter follow, each on its own line and only when the record holds a text for it. If both dE texts are empty, a last line says that no values could be computed. I test both together because the sentence claims that there are no values at all, which would be wrong if one of them were present.

Take an accepted file `/data/Chart_1_WithXYZData.it8` whose record has the instrument "KVT TR-110", an average of "1.2", a maximum of "3.4", and no date or filter. At present its row gets the two figures and nothing more. With the change the figures are the same, and the tool tip has two lines: "Measurement file: Chart_1_WithXYZData.it8" and "Instrument: KVT TR-110". If the same record had empty dE texts, a third line would say that no dE values could be computed from the repeated patches.

Now take the same file for the server "srv1" with `integrated` true and `taken` false. At present `ShowFiguresOf` gets an empty record and both values are blank. With the change they are still blank, but the tool tip names the file, says that the measurement was not accepted for the chart of this row, and ends with 'Click "Reprint" to print and measure the profiling page(s) of srv1 again.' With `integrated` false, the middle line says instead that the measurement could not be imported. I keep the chart sentence general because `TakeMeasurement` has more precise knowledge of the mismatch but returns only a bool.

The reprint sentence already exists in `HintForNextPrinter`. Copying it would give two literals that have to stay identical for translation, so I move it into `ReprintText` and let both places call it. The hint keeps exactly the same wording. `ReprintText` still goes through `WithName`, so a server name is put in by plain replacement just as it is now.

Order matters for a new row. Its cells do not exist when `ShowFiguresOf` runs, so the tool tips can be set only after `AddDataRow`. In `PrintAndMeasure` I therefore do it after the branch on `reprint`, where the cells exist on both paths and a single call serves both. A reprint replaces the earlier text in this way, so a row that was refused and is then accepted loses its refusal message. In `RebuildFromSession` the call follows `AddDataRow` within the loop, which gives every restored row its own text. The record is kept in a local variable in both functions, so that the figures and the tool tip come from the same lookup. The overview at the top of the file lists the steps of a new measurement, so it has to mention this last one.

The new sentences go through `_()`, like the page's other texts. Until the catalogues contain them they will appear in English, which is acceptable for an addition like this. The date, instrument and filter are shown as the file's header gives them. Interpreting the date would need assumptions about its format that I would rather not make here.

Tests on the page should read the tool tips through `GetAverageText` and `GetMaximumText`. They should cover an accepted row with and without the optional header texts, an accepted row without dE values, and both kinds of refusal. A reprint that turns a refused row into an accepted one is worth a case of its own, and so is a resumed session holding one accepted and one refused file. The labels of the cells and the reprint hint should be checked as unchanged in the same cases.

@@ -4,8 +4,9 @@
  * the next printer; the row widgets, m_taken, m_measuredFiles and the session's lists share that
  * index. OnLeavePage(true) on an unfinished table enters the page again, which starts
  * PrintAndMeasure for the next row. A new measurement goes through StoreMeasurementFile,
- * TakeMeasurement, ShowFiguresOf and AddDataRow in that order. A resumed session rebuilds its rows
- * from stored files instead.
+ * TakeMeasurement, ShowFiguresOf and AddDataRow in that order; the tool tips of the row's value
+ * cells are set last, because they need the cells. A resumed session rebuilds its rows from stored
+ * files instead.
  */
 #include "norvane/pages/rurirezusummarypage.h"
 #include "norvane/pages/summaryheader.h"
@@ -111,6 +112,53 @@
     wxImage image = bitmap.ConvertToImage();
     image.Rescale(width, image.GetHeight(), wxIMAGE_QUALITY_NORMAL);
     return wxBitmap(image);
+}
+
+// Asks for a reprint of the row of `server`. The hint and the tool tip of a refused row share this
+// sentence.
+wxString ReprintText(const wxString &server)
+{
+    return WithName(_("Click \"Reprint\" to print and measure the profiling page(s) of %s again."),
+                    server);
+}
+
+// What the tool tip of a row's value cells says, one statement per line. The file name always
+// comes first. A refused row goes on with the reason and the way out, an accepted one with what
+// the header of its file states.
+wxString MeasurementDetails(const wxString &server, const wxString &file,
+                            const MeasurementFileInfo &info, bool integrated, bool taken)
+{
+    wxString details = _("Measurement file:") + wxT(" ") + wxFileName(file).GetFullName();
+    if (!taken) {
+        details += wxT("\n");
+        // An integrated file can only have been refused by the comparison with its chart.
+        if (integrated)
+            details += _("The measurement was not accepted for the chart of this row.");
+        else
+            details += _("The measurement could not be imported.");
+        return details + wxT("\n") + ReprintText(server);
+    }
+    const std::pair<wxString, wxString> headerTexts[] = {
+        {_("Created:"), info[MeasurementFileInfo::Created]},
+        {_("Instrument:"), info[MeasurementFileInfo::Instrument]},
+        {_("Filter:"), info[MeasurementFileInfo::InstrumentFilter]}};
+    // A label without a text behind it would tell nothing, so its line is left out.
+    for (const auto &[label, text] : headerTexts)
+        if (!text.empty())
+            details += wxT("\n") + label + wxT(" ") + text;
+    // Tells the blank cells of an accepted row from those of a refused one.
+    if (info[MeasurementFileInfo::AverageVariation].empty() &&
+        info[MeasurementFileInfo::MaxVariation].empty())
+        details += wxT("\n") + _("No dE values could be computed from the repeated patches.");
+    return details;
+}
+
+// Gives both value cells of a row the same tool tip, replacing an earlier one.
+void SetValueToolTips(wxStaticText *average, wxStaticText *maximum, const wxString &text)
+{
+    for (wxStaticText *cell : {average, maximum})
+        if (cell)
+            cell->SetToolTip(text);
 }
 
 wxBitmap HelpBitmap()
@@ -577,8 +625,7 @@
                 continue;
             wxString server;
             At(session.GetServerNamesCalset(), r, server);
-            SetHint(WithName(
-                _("Click \"Reprint\" to print and measure the profiling page(s) of %s again."), server));
+            SetHint(ReprintText(server));
             return;
         }
         SetHint(_("Click \"Next\" to set profile settings."));
@@ -678,11 +725,15 @@
         const bool integrated = controller.FillSessionFromMeasurement(this) && imported;
         // A stored file is checked as a new measurement is.
         const bool taken = TakeMeasurement(r, m, integrated);
-        ShowFiguresOf(r, taken ? controller.FindFileInfo(f) : MeasurementFileInfo());
+        const MeasurementFileInfo info =
+            taken ? controller.FindFileInfo(f) : MeasurementFileInfo();
+        ShowFiguresOf(r, info);
         // A refused file is listed too. The list has to keep one entry per row, because its size
         // is compared with the number of servers.
         m_measuredFiles.Insert(f, static_cast<size_t>(r));
         AddDataRow(server, r);
+        SetValueToolTips(m_averageTexts[r], m_maximumTexts[r],
+                         MeasurementDetails(server, f, info, integrated, taken));
         HintForNextPrinter();
     }
     EnableResultButtons();
@@ -888,7 +939,8 @@
                                    {wxT("MEAS_GOAL_DESC"), session.GetMeasGoalDesc(printerId)}});
 
     const bool taken = TakeMeasurement(r, m, integrated);
-    ShowFiguresOf(r, taken ? controller.FindFileInfo(m) : MeasurementFileInfo());
+    const MeasurementFileInfo info = taken ? controller.FindFileInfo(m) : MeasurementFileInfo();
+    ShowFiguresOf(r, info);
 
     if (reprint) {
         // The new figures are set without a star. When all rows exist, HintForNextPrinter below
@@ -906,6 +958,10 @@
         AddDataRow(server, r);
         HintForNextPrinter();
     }
+    // The cells of a new row exist only from here on; a reprint replaces the text of the earlier
+    // measurement.
+    SetValueToolTips(m_averageTexts[r], m_maximumTexts[r],
+                     MeasurementDetails(server, m, info, integrated, taken));
     EnableResultButtons();
     UpdateNextButton();
     session.SetRurirezuSummaryShown(true);
